Writing back the decibel value that a volume control has just reported can move the volume. The reading is rounded, so converting it back can give a slightly different scalar, most noticeably near the bottom of the range. The host then sees a changed volume and a notification, although it asked for what it already had. Setting the decibels that the control currently reports should leave the stored volume as it is and notify nobody. The lowest level is the exception: asking for -96 dB or less must still give complete silence, even when a very quiet volume already reads as -96 dB.

At present `setDecibels` passes its argument through `decibelsToScalar` and hands the result to `setScalar`, whatever the control holds at that moment. The "lcdv" getter does the reverse with `scalarToDecibels` on each read. The comment above the setter already admits that the decibels read back can differ slightly from those set. The opposite direction has the same weakness, and there it does harm, because it changes the stored scalar and not just a derived reading.

The cause is the precision of a float near -96. The curve computes s x s x 102 - 96, and between 64 and 128 in magnitude neighbouring floats are about 0.0000076 apart. For a quiet volume, the part that the scalar contributes is small compared with 96, so the final addition rounds much of it away. The square root on the way back then magnifies what was lost.

Take a stored scalar of 0.001. Its contribution is 0.000102, which rounds to 13 float steps, or about 0.0000992, so the control reads about -95.9999 dB. When a host writes exactly that float back, the present code computes sqrt(0.0000992 / 102), which is about 0.000986. The volume drops by more than one percent and the host is notified of a change that it did not request. With the new check, `setDecibels` finds that the stored scalar already reads as the requested value and returns, so 0.001 stays and no notification goes out.

I compare in decibels and require exact equality. A host that writes back a reading passes the same float, and the check uses the same `scalarToDecibels` as the getter, so the two values should match without a tolerance. A tolerance would also swallow small but genuine steps, and any width I picked for it would be arbitrary. Storing the decibels next to the scalar would avoid the rounding too, but it would create two values that have to stay in agreement, and deriving decibels on each read is meant to prevent exactly that.

The lower end needs its own rule. Scalars below about 0.00019 all round to -96 dB, so plain equality would leave a stored 0.0001 in place when the host asks for the minimum. The present code turns that request into scalar 0, and I keep that result, because a user who moves a decibel slider to the bottom expects silence. The price is that writing back a reading of -96 still turns such a tiny volume into 0. From the number alone I cannot tell the two intentions apart, and silence is the safer meaning.

The argument has to be clamped before the comparison, so that an out-of-range request is judged by the level it really stands for. At volume 1 the control reads 6 dB, and a request for 9 dB clamps to 6 and returns early; today it converts to scalar 1, which is the same volume. A value that is not a number clamps to -96, never counts as a match, and still ends as scalar 0. `decibelsToScalar` clamps once more, which does no harm to a value that is already in range.

Setters run on any host thread, so the way the check leaves the function matters. Selecting the loaded volume and passing it on to `setScalar` would look tidy, but another thread could set a new volume between the load and the exchange, and the old one would then overwrite it. Returning without a store avoids this: the call behaves as if it had happened just before the other thread's change. The opening comment says that either setter ends in the exchange, which stops being true, so it has to describe the early return.

A test should set 0.001, read "lcdv", write the same float back, and expect an identical scalar and no further notification. It should also set 0.0001, ask for -96 dB, and expect 0 with one more notification. An ordinary request should be covered as well: -70.5 dB starting from volume 1 must still give 0.5. Finally, 9 dB at volume 1 should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one volume as an atomic scalar and offers it to the host both as a scalar and in decibels.
- * Either setter ends in the same clamp, exchange and notification, so the two views cannot drift
- * apart: decibels are derived on each read and not stored. The two conversion properties use the
- * same curve but leave the stored volume alone.
+ * Both setters store through the same clamp, exchange and notification, so the two views cannot
+ * drift apart: decibels are derived on each read and not stored. That derivation rounds, so the
+ * decibel setter stores nothing when the volume already reads as the decibels asked for; otherwise
+ * writing a reading back would move the volume. The two conversion properties use the same curve
+ * but leave the stored volume alone.
  */
 #include "plugins/audio/VolumeControl.h"
 
@@ -14,6 +16,20 @@
 using plugin::Property;
 using plugin::PropertyQuery;
 using plugin::PropertyValue;
+
+namespace {
+
+// Whether a volume stored as `scalar` already reads as `decibels`, which must be clamped. The
+// comparison is exact on purpose: a host that writes back a reading passes the very same float,
+// and a tolerance would swallow small steps that are meant.
+bool readsAsDecibels(float scalar, float decibels) {
+    // Scalars below about 0.00019 all round to the lower end, so a reading of -96 dB does not
+    // prove silence, and a request for the lowest level must still reach it.
+    if (decibels <= kMinDB) return false;
+    return scalarToDecibels(scalar) == decibels;
+}
+
+}  // namespace
 
 // The notifier is kept by reference and must outlive the control.
 VolumeControl::VolumeControl(AudioObjectIdentifier id, const PropertyNotifier& notifier)
@@ -36,8 +52,16 @@
 }
 
 // For example, -70.5 dB gives sqrt(25.5 / 102) = 0.5. Rounding in the curve means the decibels
-// read back can differ slightly from those set.
-void VolumeControl::setDecibels(float decibels) { setScalar(decibelsToScalar(decibels)); }
+// read back can differ slightly from those set. It also means that a reading need not convert back
+// to the scalar it came from: 0.001 reads as about -95.9999 dB, which gives about 0.000986.
+void VolumeControl::setDecibels(float decibels) {
+    // Clamped first, so that 9 dB at volume 1 is compared as the 6 dB it stands for.
+    const float value = clampDecibels(decibels);
+    // Return here instead of storing the loaded volume again, which could undo a change that
+    // another thread makes in between.
+    if (readsAsDecibels(volume(), value)) return;
+    setScalar(decibelsToScalar(value));
+}
 
 // The closures for the two live values hold a bare pointer to this control, so the table must not
 // be used once the control is gone.
@@ -53,6 +77,7 @@
     table.add(fourCC("celm"), Property::constant(PropertyValue::uint32(0)));
     table.add(fourCC("lcsv"), Property::settable<float>([self]() { return PropertyValue::float32(self->volume()); },
                                                         [self](float scalar) { self->setScalar(scalar); }));
+    // This getter's answer is rounded; the setter recognises it when the host writes it back.
     table.add(fourCC("lcdv"),
               Property::settable<float>([self]() { return PropertyValue::float32(scalarToDecibels(self->volume())); },
                                         [self](float decibels) { self->setDecibels(decibels); }));
